`PipeReadEnd` and `PipeWriteEnd` accept any descriptor, but they do not cope with one in non-blocking mode. When the pipe is full, `Write` fails with part of the data already sent. When another reader takes the data first, `ReadSome` fails with a read error although its time-out has not run out.

Please support non-blocking descriptors. `Write` should wait for room, without a time limit, as it does on a blocking pipe. `ReadSome` should keep waiting until its original deadline and then report `TimeoutError`. Real errors should still fail with the messages they have now.

Both pipe ends can be built from a descriptor that somebody else opened, so the `O_NONBLOCK` flag may be set on it. `PipeFactory` makes blocking descriptors, which means that pipes used as they come from it do not show the problem. On a non-blocking descriptor, however, `read` and `write` return -1 with `EAGAIN` where a blocking descriptor would put the thread to sleep. The present code treats that as a failure, although it only means "not yet".

In `Write`, the only errno value that leads to a retry is `EINTR`. Any other -1 reaches the `count <= 0` check and throws "Could not write to pipe.". Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the call throws with 34464 bytes unsent. The caller cannot tell how much went through, so it cannot recover by calling again.

In `ReadSome`, the wait loop ends as soon as `poll` reports something, and a single `read` follows it. If two readers share the pipe, `poll` can wake both for the same byte. With a 300 ms time-out, the reader that loses the race gets `EAGAIN`, which is 11 on Linux, and throws "Failed to read from pipe: 11", perhaps after only 10 ms. Nothing is wrong with the pipe, and about 290 ms of the time-out are left. The right answer is to go on waiting and to report `TimeoutError` if nothing more comes.

Both methods therefore need to wait for readiness, and the existing loop already does that carefully. It resumes after a signal, and it splits a time-out that is longer than `poll` accepts into slices. I move this loop into a helper, `PollUntil`, which takes the `pollfd` and the deadline and returns the last result of `poll`. A second, simpler `poll` call inside `Write` would be shorter, but it would need its own `EINTR` handling, and the two waits could drift apart. Clearing `O_NONBLOCK` in the constructor is not a good alternative either, because the flag belongs to the open file description and other holders of the descriptor would see the change.

For `ReadSome`, the `read` has to move inside the loop so that `EAGAIN` can lead back to the wait. The deadline is computed before the loop, so another round uses only the time that is left. I call `read` only when `poll` returned 1 without `POLLNVAL`; a descriptor that is not open must still reach its own "Failed to run select on pipe" check. No call comes between a failed `poll` or `read` and the place where `errno` is copied, so the reported numbers stay correct.

For `Write`, `EAGAIN` leads to a wait for `POLLOUT` with `time_point::max()` as the deadline. `PollTimeoutUntil` caps each slice at `INT_MAX` milliseconds, so this deadline needs no special case. Waiting without a limit matches what a blocking `write` does, and `Write` has no time-out parameter that could say otherwise. If the last reader goes away during the wait, `poll` reports `POLLERR`, and the next `write` fails with `EPIPE` and reaches the existing exception, provided that `SIGPIPE` is ignored. If `poll` itself fails, control falls through to the same exception, so the loop cannot spin.

Callers notice two differences, both on non-blocking descriptors. `Write` can now block where it used to throw, and a reader that loses the race gets later data, the end of data or `TimeoutError` instead of a read error. `TimeoutError` derives from `std::runtime_error`, so handlers for the base class still catch it. `ReadAll` is documented to stop when a wait runs out, so it should benefit too.

A test for `Write` can set `O_NONBLOCK` through `GetHandle`, write 100000 bytes from one thread while another reads slowly, and compare the contents. It should also check that a write to a read-only descriptor still fails at once. The lost race is harder to force: two threads can call `ReadSome` on one non-blocking read end while single bytes are written, and the only exception the test accepts is `TimeoutError`.

@@ -25,6 +25,23 @@
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until poll reports something for `watched` or `deadline` has passed, and
+// returns what poll returned last: 1, 0 when the time ran out, or -1 with errno
+// set. Signals do not end the wait.
+int PollUntil(pollfd* watched, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        watched->revents = 0;
+        const int ready = ::poll(watched, 1, PollTimeoutUntil(deadline));
+        if (ready == -1 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0 && std::chrono::steady_clock::now() < deadline) {
+            continue;  // one slice of a time-out longer than poll takes
+        }
+        return ready;
+    }
 }
 
 void CloseDescriptor(int* descriptor) {
@@ -74,14 +91,17 @@
     watched.fd = descriptor;
     watched.events = POLLIN;
     int ready = 0;
+    ssize_t count = -1;
     for (;;) {
-        watched.revents = 0;
-        ready = ::poll(&watched, 1, PollTimeoutUntil(deadline));
-        if (ready == -1 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0 && std::chrono::steady_clock::now() < deadline) {
-            continue;  // one slice of a time-out longer than poll takes
+        ready = PollUntil(&watched, deadline);
+        if (ready == 1 && (watched.revents & POLLNVAL) == 0) {
+            // Data, the end of data (POLLHUP) or an error: the read tells which.
+            count = ::read(descriptor, result.data(), kReadSize);
+            if (count == -1 && errno == EAGAIN) {
+                // Non-blocking mode, and another reader took the data first: wait
+                // for more until the same deadline.
+                continue;
+            }
         }
         break;
     }
@@ -98,8 +118,6 @@
         QUORV_THROW(std::runtime_error, "Failed to run select on pipe: {}", EBADF);
     }
 
-    // Data, the end of data (POLLHUP) or an error: the read tells which.
-    const ssize_t count = ::read(descriptor, result.data(), kReadSize);
     if (count == -1) {
         const int error = errno;
         QUORV_THROW(std::runtime_error, "Failed to read from pipe: {}", error);
@@ -146,6 +164,16 @@
         if (count == -1 && errno == EINTR) {
             continue;
         }
+        if (count == -1 && errno == EAGAIN) {
+            // A full pipe in non-blocking mode: wait for room, as a blocking write
+            // does. If the last reader went instead, the next write fails.
+            pollfd watched{};
+            watched.fd = descriptor;
+            watched.events = POLLOUT;
+            if (PollUntil(&watched, std::chrono::steady_clock::time_point::max()) == 1) {
+                continue;
+            }
+        }
         // A pipe never accepts 0 bytes of a non-empty write; count it as a failure
         // rather than loop on it.
         if (count <= 0) {
